The Refresh tests look at the member's ".XPR" and ".res" under work-file number 1 only. A refresh that wrote to a fixed name, or that removed or judged the files of a different number, would still pass. Please extend them to other work-file numbers, including a two-digit one for the library profile. A library profile, a parametric profile and an R7-PLAX section should each act on the files of the number in use, and the files already there under another number should keep their bytes. This matters because those files belong to other sections of the same member.

The fixture has two path helpers, and both are fixed to one number: `Xpr()` returns `dir_ / "BEAM_01.XPR"` and `Res()` returns `dir_ / "BEAM_01.res"`. Every case that goes through them therefore examines the files of work-file number 1. The number is a real input of the program, because `Set_File_Number` stores it and the suffix is documented as "_%02d". Nothing that relies on these helpers can tell whether a refresh follows that input.

The gap matters most where files are removed. The head comment says that the files go away when a file of its own cannot be made. If that removal hit the wrong number, it would destroy the section and the results of another piece of the same member. With a single number in play, a fixed "_01" in the program and a correct suffix give the same outcome, so the tests cannot separate them.

I start with the helpers. `Xpr` and `Res` take a number that defaults to 1, and both build the name through a small `Work_File`. The default keeps each existing call as it is: `Xpr()` is "BEAM_01.XPR" before and after. With the parameter, `Xpr(2)` is "BEAM_02.XPR", `Res(2)` is "BEAM_02.res" and `Xpr(12)` is "BEAM_12.XPR", names that the present helpers cannot express.

I could call `Make_Bauteil_Filename(".XPR")` instead of spelling the name in the fixture. I decide against it, because the refresh probably builds its path from the same suffix routine. A mistake in that routine would then move the expected path together with the written one, and the check would still pass. Spelling the name out keeps the expectation independent. The cost is the small choice between "BEAM_0" and "BEAM_", which covers one-digit and two-digit numbers, and the cases use nothing larger than 12.

For a library profile, the new case writes IPE300 under number 1, changes the profile to HE300B and refreshes under 2 and then under 12. Each time the file of the new number must be absent before the call and hold "PROFILNAME\nHE300B\n" after it, while `Xpr()` must still hold the IPE300 name. If the program always wrote to "BEAM_01.XPR", the text of `Xpr(2)` would come back empty and the first number's file would name HE300B, so two checks would fail. The number 12 is there because a name built as "_0" plus the number would be right for 2 and wrong for 12.

These refreshes are forced with a second argument of 1. The header describes the remembered state as the profile of the last refresh with its kind, and it does not mention the work-file number. Whether an unforced refresh of an unchanged profile should write again after only the number changes is therefore an open question about the program. I do not want a test to settle it by accident. Forcing the write asks only where the file goes, which is the point here.

For the name checks I search for the "PROFILNAME" part and do not compare the whole text. The library test just above already compares the complete object text, including the "3 1 1" line, under number 1. The meaning of those numbers is not the subject of the new case, so I leave them out of it. For the same reason the flat bar is only checked to begin with "OBJECT\n1 ", which is enough to show that a line model arrived in the right file.

The removal case puts "other" and "other results" under number 1 and then works under number 2. A flat bar is exported first, so that there is a file to remove, and a ".res" is placed beside it. Setting the type to `PROFIL_DEFAULT` leaves a profile without a model, so the refresh answers 1 and both files of number 2 must be gone. The two files of number 1 must still hold their exact text. Comparing the bytes is stricter than testing for existence, because it also catches a file that was rewritten.

An R7-PLAX section never has its file written in these cases, so a check of bytes alone would say little about the number. I therefore give the two numbers different heads: a sound "OBJECT" head under 1 and "garbage\n" under 2. The same profile and entry must then answer 0 under number 1 and 1 under number 2. A refresh that always read "BEAM_01.XPR" would answer 0 both times and fail the second check. All four files are compared after each call, since the user's section and its results have to survive a refused head as well.

Little else has to change. The head comment lists what the tests cover, so it gains the new point. The three cases clean up through the existing `TearDown`, which removes the whole folder and therefore also the files of the further numbers. The checks of `Set_File_Number` expect 1, its documented answer for a stored number, so a refused number stops the case early and cannot mislead the later comparisons.

@@ -1,6 +1,7 @@
 // Refresh of the member's ".XPR" from its profile: written only when the profile changed,
 // the library object text, the parametric export, an R7-PLAX section's file kept byte for
-// byte, and the files removed when a file of its own cannot be made.
+// byte, and the files removed when a file of its own cannot be made; each under the
+// work-file number in use, the files of another number staying as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,13 @@
     Host_Reset();
     fs::remove_all(dir_);
   }
-  fs::path Xpr() const { return dir_ / "BEAM_01.XPR"; }
-  fs::path Res() const { return dir_ / "BEAM_01.res"; }
+  // A work file of the member under a number up to 99, spelled here and not by the program:
+  // "BEAM_01.XPR", "BEAM_12.res".
+  fs::path Work_File(int number, const std::string &ending) const {
+    return dir_ / ((number < 10 ? "BEAM_0" : "BEAM_") + std::to_string(number) + ending);
+  }
+  fs::path Xpr(int number = 1) const { return Work_File(number, ".XPR"); }
+  fs::path Res(int number = 1) const { return Work_File(number, ".res"); }
   static std::string Text(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -66,6 +72,23 @@
   EXPECT_EQ(Refresh_Profil_XPR(nullptr, 0), 1);
 }
 
+// The object text goes to the ".XPR" of the work-file number in use; the file of the first
+// number keeps its profile.
+TEST_F(Refresh, LibraryProfileWrittenUnderItsNumber) {
+  Init_Material_Data(&p_.grade);
+  ASSERT_EQ(Set_Profil_by_Library_Name(&p_, "IPE300"), 0);
+  ASSERT_EQ(Refresh_Profil_XPR(&p_, 1), 0);
+  ASSERT_EQ(Set_Profil_by_Library_Name(&p_, "HE300B"), 0);
+  for (const int number : {2, 12}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Set_File_Number(number), 1);
+    EXPECT_FALSE(fs::exists(Xpr(number)));
+    EXPECT_EQ(Refresh_Profil_XPR(&p_, 1), 0);
+    EXPECT_NE(Text(Xpr(number)).find("PROFILNAME\nHE300B\n"), std::string::npos);
+    EXPECT_NE(Text(Xpr()).find("PROFILNAME\nIPE300\n"), std::string::npos);
+  }
+}
+
 // A parametric profile is exported as a line model; one that has no model leaves neither
 // ".XPR" nor ".res"; a library object that cannot be written removes the ".res".
 TEST_F(Refresh, OwnFilesRemovedWhenTheyCannotBeMade) {
@@ -91,6 +114,27 @@
   EXPECT_EQ(Text(Xpr() / "x"), "x");
 }
 
+// The export and the removal touch the files of the work-file number in use; the ".XPR"
+// and ".res" of another number stay.
+TEST_F(Refresh, FilesOfAnotherNumberStay) {
+  Put(Xpr(1), "other");
+  Put(Res(1), "other results");
+  ASSERT_EQ(Set_File_Number(2), 1);
+  Reset_Profil(&p_);
+  Init_Material_Data(&p_.grade);
+  Set_Shape(&p_, PROFIL_FLAT, 100, 10, 0, 0, 0, 0, 0);
+  Calc_Profil_Querschnittswerte(&p_, nullptr, 0, "");
+  ASSERT_EQ(Refresh_Profil_XPR(&p_, 0), 0);
+  EXPECT_EQ(Text(Xpr(2)).rfind("OBJECT\n1 ", 0), 0u);
+  Put(Res(2), "results");
+  p_.type = PROFIL_DEFAULT;
+  EXPECT_EQ(Refresh_Profil_XPR(&p_, 0), 1);
+  EXPECT_FALSE(fs::exists(Xpr(2)));
+  EXPECT_FALSE(fs::exists(Res(2)));
+  EXPECT_EQ(Text(Xpr(1)), "other");
+  EXPECT_EQ(Text(Res(1)), "other results");
+}
+
 // An R7-PLAX section's ".XPR" is the user's section: with the FEM program missing, and
 // also when its head is refused or the section has no entry, it stays byte for byte, and
 // so does the ".res".
@@ -114,4 +158,26 @@
   }
 }
 
+// The head that decides the answer is the one of the work-file number in use: sound under
+// number 1, refused under number 2; the files of both numbers stay.
+TEST_F(Refresh, ImportedSectionReadUnderItsNumber) {
+  const std::string sound = "OBJECT\r\n1 7 8\r\nNODES 2\r\n1 0 0\r\n", refused = "garbage\n";
+  Reset_Profil(&p_);
+  p_.kind = PROFIL_KIND_QUER;
+  Add_QImport_Reference(p_.entry = New_QImport_Entry(), +1);
+  Put(Xpr(1), sound);
+  Put(Res(1), "results 1");
+  Put(Xpr(2), refused);
+  Put(Res(2), "results 2");
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Set_File_Number(number), 1);
+    EXPECT_EQ(Refresh_Profil_XPR(&p_, 1), number == 1 ? 0 : 1);
+    EXPECT_EQ(Text(Xpr(1)), sound);
+    EXPECT_EQ(Text(Res(1)), "results 1");
+    EXPECT_EQ(Text(Xpr(2)), refused);
+    EXPECT_EQ(Text(Res(2)), "results 2");
+  }
+}
+
 }  // namespace
